The LineReader tests take every finished line out of the reader after each piece before feeding the next one. A reader that still holds finished lines when more bytes arrive is therefore never tested, although nothing in its interface forbids that use. Please cover it: lines left waiting should come out complete and in order, whether one line is taken per piece or none until the end, including empty lines and a CRLF cut between two pieces. The random comparison should cover these cases too, and its failure message should also say how the text was cut and read.

The helper linesOf has one fixed rhythm: it feeds a piece, then calls next() in a while loop until it gives nothing, and only then feeds the next piece. The random test at the end of the file goes through the same helper, so its 3000 rounds and five piece sizes all share that rhythm. At every feed after the first, the reader holds at most the start of an unfinished line. It never holds a finished line that nobody has taken.

That leaves out a legitimate use. The comment on next() in the header promises the next whole line, and feed() carries no condition that all lines must have been taken first. The reader also keeps positions into its byte buffer, m_start and m_searched, as well as the flag m_skipLineFeed. State of that kind is easy to get wrong when new bytes arrive behind lines that are still waiting. If feed() ever discarded too much of the buffer, or moved one position and forgot the other, the present random test could still pass.

I want the rhythm to be a parameter of linesOf rather than a second helper. A second helper would repeat the feeding loop and the handling of rest(), and the two could drift apart. With a defaulted third parameter, the existing calls that pass only a text and a piece size keep compiling and keep their meaning. An enum class called Taking is clearer at the call than a bool, and there are three useful ways, so a bool would not be enough anyway.

The three ways are AllAfterEachPiece, which is what happens today, OneAfterEachPiece and AllAtTheEnd. The middle one matters because it mixes the two situations: a line has been taken, so the start position has probably moved, and yet finished lines remain when the next feed comes. AllAtTheEnd is the plain case in which the reader collects everything before the first call of next(). Together they cover an empty backlog, a partly read one and an untouched one.

The last drain after the loop needs some care. Both new ways need it, because lines can still be waiting once the text is used up. If it also ran for AllAfterEachPiece, it would weaken the present check: a line that next() wrongly withheld after the last piece would be picked up by the extra call, and the test would pass. So I run it only for the other two ways, and the default makes exactly the same calls on the reader as it does now.

Take the text "a\nb\r\nc" cut into pieces of 4 bytes, which gives "a\nb\r" and "\nc". Under the present loop, "a" and "b" are both taken after the first piece, the second piece finishes no line, and rest() gives "c". With OneAfterEachPiece, only "a" is taken after the first piece, so "b" is waiting with its CR when the LF arrives. The result must still be "a", "b", "c". A reader that counted the LF as an end of its own would give an extra empty line between "b" and "c".

The second example is "\n\n\r\n\r" in pieces of 1 byte with AllAtTheEnd. Today this text is read in emptyLinesAreLines as a single piece, and four empty lines are expected. Read byte by byte with nothing taken until the end, it must again give four empty lines, because the CR and LF in the middle arrive separately but form one end. Empty lines deserve their own check here, since a backlog made only of line ends has no other content that would reveal a lost or doubled line.

I also want one test that drives the reader directly, without the helper, because it reads as a statement of the contract. It feeds "a\nb\n", takes "a", feeds "c\r\nd", and then expects "b", "c", nothing more from next(), and "d" from rest(). If the helper itself were wrong, this test would still stand on its own. It also shows in which order the waiting lines and the newly fed bytes come out.

In the random test, the expected list depends only on the text, so I compute it once per round and compare it with each combination of piece size and way of taking. The calls to the random generator stay as they are, so the seed 7 still produces the same texts. The present message prints only the text in hex, which does not say which piece size failed. With fifteen combinations per text that would be tedious to narrow down, so the message also gives the piece size and the number of the Taking value.

All these expectations follow from the header's description of the reader and from the line rule in plainLinesOf, so the reader itself should need no change. The extra cost is small, because every random text is shorter than 24 bytes. I leave very long lines out of the new ways, since the header does not say how the limit in longestLine treats finished lines waiting in front of a long one. Finally, the comment above linesOf and the one at the top of the file have to mention the waiting lines, because the first would otherwise be false for two of the three ways.

@@ -2,7 +2,8 @@
  * Tests a reader that is fed bytes in pieces and hands out each line as soon as its LF, CR or CRLF
  * end has arrived, with an unended last line collected through rest(). linesOf drives the reader
  * and plainLinesOf gives the expected lines by string replacement, so the random test can compare
- * the two for any way of cutting the same text.
+ * the two for any way of cutting the same text, also when finished lines wait in the reader while
+ * more bytes are fed.
  */
 #include "client/LineReader.h"
 
@@ -14,16 +15,36 @@
 
 namespace {
 
-// Drains every complete line after each feed, so lines whose end falls in a later slice are
-// covered too; what never got an end is appended last from rest().
-QByteArrayList linesOf(const QByteArray &text, qsizetype pieceSize) {
+/// When linesOf takes the finished lines out of the reader.
+enum class Taking {
+    AllAfterEachPiece,
+    OneAfterEachPiece, ///< the others wait while more is fed
+    AllAtTheEnd,
+};
+
+// By default drains every complete line after each feed, so lines whose end falls in a later slice
+// are covered too; the other ways leave finished lines waiting in the reader. What never got an end
+// is appended last from rest().
+QByteArrayList linesOf(const QByteArray &text, qsizetype pieceSize,
+                       Taking taking = Taking::AllAfterEachPiece) {
     LineReader reader;
     QByteArrayList lines;
+    const auto takeAll = [&] {
+        while (const auto line = reader.next())
+            lines.append(line->toByteArray());
+    };
     for (qsizetype start = 0; start < text.size(); start += pieceSize) {
         reader.feed(text.mid(start, pieceSize));
-        while (const auto line = reader.next())
-            lines.append(line->toByteArray());
+        if (taking == Taking::AllAfterEachPiece) {
+            takeAll();
+        } else if (taking == Taking::OneAfterEachPiece) {
+            if (const auto line = reader.next())
+                lines.append(line->toByteArray());
+        }
     }
+    // Not after AllAfterEachPiece: a line that came out only now would have come too late.
+    if (taking != Taking::AllAfterEachPiece)
+        takeAll();
     if (const auto rest = reader.rest())
         lines.append(rest->toByteArray());
     return lines;
@@ -47,6 +68,7 @@
 
 TEST(LineReader, emptyLinesAreLines) {
     EXPECT_EQ(linesOf("\n\n\r\n\r", 100), (QByteArrayList{"", "", "", ""}));
+    EXPECT_EQ(linesOf("\n\n\r\n\r", 1, Taking::AllAtTheEnd), (QByteArrayList{"", "", "", ""}));
 }
 
 TEST(LineReader, theEndOfTheBodyEndsALine) {
@@ -64,6 +86,25 @@
     reader.feed("\nnext\n");
     EXPECT_EQ(reader.next().value(), QByteArrayView("next"));
     EXPECT_FALSE(reader.next());
+}
+
+// More may be fed before every line is taken; the waiting lines come first, then the new ones.
+TEST(LineReader, linesNotYetTakenWaitWhileMoreIsFed) {
+    LineReader reader;
+    reader.feed("a\nb\n");
+    EXPECT_EQ(reader.next().value(), QByteArrayView("a"));
+    reader.feed("c\r\nd");
+    EXPECT_EQ(reader.next().value(), QByteArrayView("b"));
+    EXPECT_EQ(reader.next().value(), QByteArrayView("c"));
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.rest().value(), QByteArrayView("d"));
+}
+
+// The pieces are "a\nb\r" and "\nc": the LF arrives while "b" is still waiting, and must not add an
+// empty line.
+TEST(LineReader, aCrLfCutInTwoEndsAWaitingLineOnce) {
+    EXPECT_EQ(linesOf("a\nb\r\nc", 4, Taking::OneAfterEachPiece), (QByteArrayList{"a", "b", "c"}));
+    EXPECT_EQ(linesOf("a\nb\r\nc", 4, Taking::AllAtTheEnd), (QByteArrayList{"a", "b", "c"}));
 }
 
 // Forty megabytes with no line end give nothing; the test expects that text dropped, so the line
@@ -90,8 +131,13 @@
         const int length = static_cast<int>(random() % 24);
         for (int index = 0; index < length; ++index)
             text += alphabet.at(static_cast<qsizetype>(random() % 8));
-        for (const qsizetype pieceSize : {1, 2, 3, 7, 100})
-            ASSERT_EQ(linesOf(text, pieceSize), text.isEmpty() ? QByteArrayList() : plainLinesOf(text))
-                << text.toHex().toStdString();
+        const QByteArrayList expected = text.isEmpty() ? QByteArrayList() : plainLinesOf(text);
+        for (const qsizetype pieceSize : {1, 2, 3, 7, 100}) {
+            for (const Taking taking : {Taking::AllAfterEachPiece, Taking::OneAfterEachPiece,
+                                        Taking::AllAtTheEnd})
+                ASSERT_EQ(linesOf(text, pieceSize, taking), expected)
+                    << text.toHex().toStdString() << ", pieces of " << pieceSize << ", taking "
+                    << static_cast<int>(taking);
+        }
     }
 }
